PrepareImageForSaveType promises its caller a resize error only when a resizing failed, and zero otherwise. The tests do not check the zero. A code left over from an earlier save could then be taken for a new failure after the user has merely answered No. Have the tests confirm that the code is cleared after No, a refused sub-format, ESC outside the resizing, and a successful page change.

PrepareImageForSaveType takes an optional ErrorCode pointer, and its contract is that the code of a failed resizing is stored there and 0 in any other case. The second half matters because the function returns null for several unrelated reasons: the user answered No, the sub-format is not the type's, or a step failed or was aborted. The code is what tells a caller whether there is a resizing failure to show. The page-rule loop calls the function twice per case, once with No and once with Yes, but passes no pointer, so a version that left the caller's variable alone would get through that loop unnoticed.

The variable has to start out as a failure for such a check to mean anything. If it started as ERR_NONE, an untouched variable would look exactly like a cleared one. I therefore preset it to ERR_ABORTED before each call and expect ERR_NONE afterwards. In the page-rule loop it has to be preset again before the Yes call, since the No call should already have cleared it.

The page-rule loop is the right place for the successful outcomes, because it is where pictures really are fitted to a page. For a 640 x 480 picture at 24 bits saved as MacPaint, both calls currently use the default null pointer and nothing is learnt about the code. With the pointer passed, the No call must return null and turn ERR_ABORTED into ERR_NONE, and the Yes call must return a page and do the same. Cases that ask nothing get the image itself back from both calls, and the code has to be cleared there too.

The null results that have nothing to do with a page need their own test, next to AFailedResizingIsHandedBack, whose subject is the opposite outcome. I choose four rows at 64 x 48: No to the GIF question, sub-format 1 of GIF, which that type lacks, ESC while a 24-bit image is quantised for GIF, and ESC while a 1-bit image is deepened for TGA. The ESC rows are the most interesting ones: the abort is real, yet it does not happen in a resizing, so for a GIF aborted at the first progress report the expected code is ERR_NONE and not ERR_ABORTED. I leave MacPaint out of the ESC rows, because its change can involve both a reduction and a resizing, and which of them sees the abort would have to be checked first.

Using ERR_ABORTED as the preset means that, in an ESC row, a leftover code and a wrongly reported one look the same on failure. I accept that, since both break the same promise, and the outcome named in the trace shows which row it was. In the page-rule loop the messages say whether the No or the Yes call left the code behind. The function itself needs no change, as these expectations follow from its documented contract.

@@ -358,13 +358,18 @@
         const int handles = MemHandlesInUse();
         Questions::asked.clear();
         Questions::answer = IDNO;
-        ImageHandle declined = PrepareImageForSaveType(nullptr, image, c.type, c.subformat);
+        // Starts as a failure, so ERR_NONE can only have been put there by the call.
+        ErrorCode resizeError = ERR_ABORTED;
+        ImageHandle declined = PrepareImageForSaveType(nullptr, image, c.type, c.subformat, &resizeError);
+        EXPECT_EQ(resizeError, ERR_NONE) << "left behind by the call answered No";
         // No gives null only if there was a question; an image that already fits comes back as it
         // is.
         EXPECT_EQ(declined, c.asks ? nullptr : image);
         EXPECT_EQ(Questions::asked.size(), c.asks ? 1u : 0u);
         Questions::answer = IDYES;
-        ImageHandle prepared = PrepareImageForSaveType(nullptr, image, c.type, c.subformat);
+        resizeError = ERR_ABORTED;
+        ImageHandle prepared = PrepareImageForSaveType(nullptr, image, c.type, c.subformat, &resizeError);
+        EXPECT_EQ(resizeError, ERR_NONE) << "left behind by the call answered Yes";
         ASSERT_NE(prepared, nullptr);
         if (!c.asks) EXPECT_EQ(prepared, image);
         const BITMAPINFOHEADER header = HeaderOf(prepared);
@@ -436,6 +441,34 @@
     }
 }
 
+// No image, but no failed resizing either: No, a refused sub-format and ESC in
+// another step clear whatever code the caller's variable held.
+TEST_F(PrepareImageTest, NoImageWithoutAFailedResizingClearsTheResizeError) {
+    struct Case {
+        const char* outcome;
+        int type, subformat, bits, answer;
+        size_t abortAt;  // 0: never
+    } cases[] = {
+        {"No to the question", SAVE_TYPE_GIF, 0, 24, IDNO, 0},
+        {"a sub-format GIF lacks", SAVE_TYPE_GIF, 1, 8, IDYES, 0},
+        {"ESC while quantising", SAVE_TYPE_GIF, 0, 24, IDYES, 1},
+        {"ESC while the depth is increased", SAVE_TYPE_TGA, SAVE_TGA_COMPRESSED, 1, IDYES, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ImageHandle image = MakeShaped(64, 48, c.bits, false);
+        ASSERT_NE(image, nullptr);
+        testsupport::RecordingProgress progress;
+        progress.abortAt = c.abortAt;
+        Questions::answer = c.answer;
+        // Starts as a failure, as if left over from an earlier save.
+        ErrorCode resizeError = ERR_ABORTED;
+        EXPECT_EQ(PrepareImageForSaveType(progress.window, image, c.type, c.subformat, &resizeError), nullptr);
+        EXPECT_EQ(resizeError, ERR_NONE);
+        MemFree(image);
+    }
+}
+
 // A failed resizing is handed back for the caller to show.
 TEST_F(PrepareImageTest, AFailedResizingIsHandedBack) {
     // Already 1 bit and larger than the page, so resizing is the first step to report progress and
